A PNG whose pixels are sound can be refused, or reported as damaged, because of its embedded colour profile, which the reader ignores anyway. A profile with a bad tag count fails the load with a reason that talks about the chunk size limit. A profile whose name happens to contain words like "data" or "CRC" gets the picture noted as damaged once libpng complains about that profile. Complaints about a profile's content should neither fail the load, show a message nor count as damage. A colour profile chunk over the size limit must still be refused, and its CRC errors still noted.

`NoteWarning` decides what a libpng warning means by searching its whole text with `strstr`. "too large" in a chunk that `ReadIntoMemory` accepts ends the load, "exceeds user limit" shows the oversized-picture message, and "CRC", "data" or "IDAT" notes damage. The comment above it promises that complaints about colour profiles are not noted as damage. The search cannot keep that promise, because it never asks whether the warning is about a profile.

The worst case is the first test. iCCP is one of the chunks `ReadIntoMemory` lists, since the library reads it whole. When libpng checks the header of a profile and finds an impossible number of tags, its complaint ends in "tag count too large". That is a statement about a field inside the profile, not about the length of the chunk, but it contains the two words the size test looks for.

Take a small iCCP chunk that yields a text such as "iCCP: profile 'Camera': 40000000h: tag count too large". Under the present lines, `strstr` finds "too large", `ReadIntoMemory` is true for iCCP, and `NoteReadFailure` gets the text with "PNG " in front and the chunk limit in MiB behind it. Then `png_longjmp` ends the load. The user loses a picture whose pixels are fine, and the stated reason is wrong as well, because the chunk may be only a few hundred bytes long.

The second weakness is that these profile complaints quote the profile's name, and the name comes from the file. A profile called "Raw data" with an invalid rendering intent gives a text like "iCCP: profile 'Raw data': ...: invalid rendering intent". The search for "data" hits the name, so `NoteReadDamage` records damage that does not exist. A name containing "exceeds user limit" would even raise the oversized-picture message for a picture of ordinary size.

The third case needs no unusual name. Decompressing the profile can itself produce complaints such as "extra compressed data" or zlib's "incorrect data check". Both contain "data", so both are noted as damage to the picture today. They concern only the compressed profile, which the reader does not use, so the comment's own rule says they should go unmentioned.

Two warnings that arise in an iCCP chunk must keep their effect. A chunk length over the limit has to stay a refusal, because otherwise the library goes on to allocate and zero all of it. A CRC error says that bytes of the file changed after it was written. That is the kind of warning the comment counts as damage in a text chunk, and it is no less true in a profile chunk. So I cannot simply discard everything libpng says while it is in iCCP.

What separates the cases is the form of the text. Complaints about a profile's content start with the chunk name, a colon, and then "profile '" before the quoted name. The size and CRC warnings have no such quote. I therefore test for that opening first, before any search through the rest, so that neither the quoted name nor the library's reason after it can reach the other tests. After that the size and CRC tests run as they do now, and only then is anything else from an iCCP chunk dropped.

One alternative is to match the size warning exactly, as "chunk data is too large". I prefer not to, because the wording may differ between libpng releases, and a missed match would silently lose the refusal. Recognising the profile complaint instead fails in the safer direction: if its opening ever changed, the reader would be as strict as it is today. Another alternative is to tell libpng to skip iCCP chunks altogether. That depends on an optional libpng feature and alters how the chunk is read, when only the interpretation of the warnings is wrong.

The decision moves into a function of its own, `MeaningOf`, which takes the chunk type and the text and returns a `WarningMeaning`. The order of the tests now matters, and it is easier to read as a sequence of returns than as conditions mixed with their effects. `NoteWarning` keeps the effects in a `switch`. The function uses `std::string_view`, whose `starts_with` fits the test and which brings no destructor into a callback that may jump.

The jump needs the same care as before. In `NoteWarning` the strings built for `NoteReadFailure` are temporaries that die at the end of that statement, before `png_longjmp` runs. `MeaningOf` has already returned by then and the enumeration value needs no cleanup, so the jump skips no destructor.

Comparing against iCCP outside `ReadIntoMemory` needs the chunk number there too. The packing of four letters into a `png_uint_32` is currently a lambda inside that function, so I make it a `constexpr` function, `ChunkType`, and name the iCCP value `ProfileChunk`. The list of chunks that are read into memory stays the same six.

Other chunks behave as before. A "too large" warning in a tEXt chunk still ends the load, "tEXt: CRC error" is still damage, and "IDAT: Extra compressed data" is too. One detail differs in form: the present code can both show the side-limit message and note damage for a single text, whereas `MeaningOf` returns one meaning. The side-limit warnings speak of the image width or height and contain none of the damage words, as far as I know libpng's texts, so this should make no difference. `sizeRefused` still keeps the message to one showing.

With the new lines, the "Camera" text returns `WarningMeaning::Nothing` at the first test, so nothing is noted and no jump happens. libpng then probably discards the profile and carries on to the image data. The "Raw data" text takes the same path. "iCCP: CRC error" passes the first three tests, matches "CRC" and is noted as damage, while "iCCP: chunk data is too large" still reaches the refusal with its present wording.

A test can go through `ReadPngFile` by putting a handmade iCCP chunk with a correct CRC into a small written PNG. One case should give the profile an absurd tag count and expect a successful read, the right pixels, and empty results from `TakeReadFailure` and `TakeReadDamage`. A second should use a name containing "data" with some other fault in the profile header and expect no damage. Two more should hold the other side: a wrong CRC on the iCCP chunk still gives a damage note, and an iCCP length over the limit still fails the load. The exact library wording should be checked against the libpng the build uses.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,14 +38,19 @@
 // limit above.
 constexpr png_uint_32 MaxCachedChunks = 1000;
 
+// The number the library knows a chunk by: the four letters of its name, the first one highest.
+constexpr png_uint_32 ChunkType(const char(&name)[5]) {
+    return png_uint_32(name[0]) << 24 | png_uint_32(name[1]) << 16 | png_uint_32(name[2]) << 8 |
+           png_uint_32(name[3]);
+}
+
+// The embedded colour profile, which the reader ignores.
+constexpr png_uint_32 ProfileChunk = ChunkType("iCCP");
+
 // Chunks the library reads whole into memory before it looks inside them.
 bool ReadIntoMemory(png_uint_32 chunk) {
-    constexpr auto Type = [](const char(&name)[5]) {
-        return png_uint_32(name[0]) << 24 | png_uint_32(name[1]) << 16 | png_uint_32(name[2]) << 8 |
-               png_uint_32(name[3]);
-    };
-    for (png_uint_32 type :
-         {Type("tEXt"), Type("zTXt"), Type("iTXt"), Type("sPLT"), Type("eXIf"), Type("iCCP")})
+    for (png_uint_32 type : {ChunkType("tEXt"), ChunkType("zTXt"), ChunkType("iTXt"),
+                             ChunkType("sPLT"), ChunkType("eXIf"), ProfileChunk})
         if (chunk == type) return true;
     return false;
 }
@@ -56,28 +62,61 @@
     bool sizeRefused = false; // once for a header whose width and height are both too large
 };
 
+// What a warning of the library means for the load.
+enum class WarningMeaning {
+    Nothing,       // about something the reader ignores
+    Damage,        // the bytes themselves are wrong
+    SideTooLarge,  // the header asks for a side over the picture limits
+    ChunkTooLarge, // a chunk read into memory is over the size limit
+};
+
+// Tells the meaning of a warning from the chunk being read and the library's words.
+WarningMeaning MeaningOf(png_uint_32 chunk, std::string_view text) {
+    const auto says = [text](std::string_view words) {
+        return text.find(words) != std::string_view::npos;
+    };
+    // A complaint about a profile's content quotes the profile's name, which may hold any words,
+    // and gives reasons that sound like those about a chunk ("tag count too large"); so it is
+    // told by its beginning, before the words of the rest are looked at.
+    if (text.starts_with("iCCP: profile '")) return WarningMeaning::Nothing;
+    if (says("too large") && ReadIntoMemory(chunk)) return WarningMeaning::ChunkTooLarge;
+    if (says("exceeds user limit")) return WarningMeaning::SideTooLarge;
+    if (says("CRC")) return WarningMeaning::Damage;
+    // What is left about a profile concerns its compressed stream ("extra compressed data"),
+    // not the picture's.
+    if (chunk == ProfileChunk) return WarningMeaning::Nothing;
+    if (says("data") || says("IDAT")) return WarningMeaning::Damage;
+    return WarningMeaning::Nothing;
+}
+
 // The library's errors and warnings go unprinted: an error only jumps to the recovery point,
 // and a warning about the bytes themselves ("tEXt: CRC error", "Extra compressed data") is
-// noted as the picture's damage; complaints about colour profiles and other metadata the
-// reader ignores are not. A chunk over the reader's size limit is only a warning to the library,
-// which would then allocate and zero all of it; for a chunk it reads into memory that is the
-// reason the load fails instead. A side over the picture limits, also only a warning before the
+// noted as the picture's damage; complaints about what a colour profile holds are not. A chunk
+// over the reader's size limit is only a warning to the library, which would then allocate and
+// zero all of it; for a chunk it reads into memory, a colour profile's too, that is the reason
+// the load fails instead. A side over the picture limits, also only a warning before the
 // header's error, is refused as the other readers refuse it.
 [[noreturn]] void ErrorExit(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 void NoteWarning(png_structp png, png_const_charp text) {
-    if (std::strstr(text, "too large") && ReadIntoMemory(png_get_io_chunk_type(png))) {
+    auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    switch (MeaningOf(png_get_io_chunk_type(png), text)) {
+    case WarningMeaning::Nothing:
+        break;
+    case WarningMeaning::Damage:
+        NoteReadDamage(text);
+        break;
+    case WarningMeaning::SideTooLarge:
+        if (!std::exchange(input->sizeRefused, true))
+            RefuseOversizedPicture("picture larger than " + std::to_string(MaxPictureSide) +
+                                   " pixels a side");
+        break;
+    case WarningMeaning::ChunkTooLarge:
         NoteReadFailure(std::string("PNG ") + text + " (over " +
                         std::to_string(MaxChunkBytes >> 20) + " MiB)");
         png_longjmp(png, 1);
     }
-    auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-    if (std::strstr(text, "exceeds user limit") && !std::exchange(input->sizeRefused, true))
-        RefuseOversizedPicture("picture larger than " + std::to_string(MaxPictureSide) +
-                               " pixels a side");
-    if (std::strstr(text, "CRC") || std::strstr(text, "data") || std::strstr(text, "IDAT"))
-        NoteReadDamage(text);
 }
 
 // The library's own limits: chunk sizes as above, and each side of the picture (the budget of
